The check for an open menu, x11MenuShown(), misses a menu that the window manager has put inside a frame. It looks at the root window's direct children, and there it meets the frame, which does not carry the menu's window type. The answer is then false while the menu is open, although the function is meant to cover a menu of any client.

Please also recognise popup and dropdown menus among the windows that the window manager publishes in _NET_CLIENT_LIST. Menus found today must still be found, and a listed menu counts when it is viewable.

x11MenuShown() reads the root's tree, asks each direct child for its attributes and its _NET_WM_WINDOW_TYPE, and reports true when a viewable child lists the popup or dropdown menu type. The comment above the tree query says that it looks at direct children only. That suits the usual menu, which is an override-redirect window, so the window manager leaves it directly under the root.

A client may also map a menu as an ordinary managed window. A reparenting window manager then moves it into a frame, and the root's child is now the frame. The type property stays on the client's window one or more levels further down, so the loop sees a viewable window without a menu type and moves on. The function is declared to answer for a menu of any client mapped on the screen, so false is wrong here. The tray item code uses the answer to judge whether a requested menu is still open, and it would probably conclude too early that no menu is there.

One way to solve it is to descend the tree below each child. That needs a further query_tree per window and a further wait per level, and the depth of the frame differs between window managers. Trees of ordinary applications are also full of inner windows that are of no interest. The window manager already publishes what I need: _NET_CLIENT_LIST on the root holds the client windows it manages, not their frames. One property request gives me those ids, and each goes through the same test as a child of the root.

The existing code sends its requests first and collects the replies afterwards, and I want to keep that. The tree and the client list are therefore both requested before I wait for either reply. The first use of the atom name still waits for its own reply inside x11Atom(). The list's reply has to be claimed even if the tree query fails, because xcb keeps an unclaimed reply in memory. So I read it before the early return for a null tree, and that return still gives false.

The tree request goes out first on purpose. If a menu is framed just after the tree was read, its id is already among the children, and asking that id directly works wherever the window now sits. If I read the list first, a menu could be unlisted in the first answer and already framed in the second. A short gap remains when the window manager has framed the window but not yet updated its list; the next call then finds the menu.

Reading the list needs the same checks that supportingWindow() makes today: the reply exists, its type is XCB_ATOM_WINDOW and its format is 32. I do not want to write them twice, so a new helper, windowsNamed(), does the checks and returns all the ids. supportingWindow() takes the first id, or 0 when there is none. Its results do not change. An unset property answers with type 0 and still gives 0, a value shorter than four bytes divides down to no ids and still gives 0, and a four-byte value gives its single id as before.

A property request needs a maximum length, counted in four-byte units. For the client list I set it to 65536 ids. The server sends only what is stored, so a high limit costs nothing on a normal desktop, and no real session should come near it. Reading in pieces until nothing is left would be more exact, but it would add waits for a case that I do not expect to occur.

The two sources can overlap. A window manager that adds no frames leaves its managed windows directly under the root, so the same id arrives from the tree and from the list. I put both into one vector, sort it and drop the duplicates, so each window is asked about once. The order carries no meaning, because the function only reports whether any window matches. The vectors mapped and types keep one entry per window at matching positions.

Take a root whose one child is a frame, 0x600003, with no type property, while the client list names 0x1e00007, a viewable window of type _NET_WM_WINDOW_TYPE_POPUP_MENU. Today count is 1, the frame's type reply has format 0, the loop skips it and the result is false. With the change the vector holds 0x600003 and 0x1e00007, count is 2, the second window matches and the result is true.

Now take a root with the children 0x1e00007 and 0x400001 under a window manager without frames, whose list names 0x1e00007 as well. Today count is 2 and the menu is found. With the change the vector first holds three ids, sorting puts the two equal ones next to each other, and two remain. The result is still true and no window is queried twice.

The existing map_state test also suits listed windows. X reports a window as viewable only if all its ancestors are mapped, so a menu in an unmapped frame gives XCB_MAP_STATE_UNVIEWABLE and does not count. A window manager that exits can leave its list behind with ids of windows that no longer exist. Those answer with errors, which the loop already takes over and frees, and a null attributes reply is skipped. Without a list the vector holds just the root's children, so the answer is the same as today.

A test against a real server should create a frame under the root with a typed menu window inside it, map both, write the menu's id into _NET_CLIENT_LIST and expect true. It should then unmap the frame and expect false. Further cases are a typed, mapped child of the root with no list set, the same child also named in the list, and a list naming a destroyed window. A list stored with the wrong type or format should count as no list at all.

@@ -100,23 +100,43 @@
 
 namespace {
 
+// The windows a property names, in its order; empty when it is not set or holds no window ids.
+std::vector<xcb_window_t> windowsNamed(xcb_connection_t* connection,
+                                       xcb_get_property_cookie_t cookie) {
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    // A property that is not set answers with type 0 and no value. Type and format are checked
+    // before the value is read as window ids, since another client may have written anything
+    // there.
+    if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32) {
+        return {};
+    }
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and a window id takes four, so a shorter value names none.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_window_t>(windows, windows + count);
+}
+
 // The window a window's _NET_SUPPORTING_WM_CHECK names; 0 for none.
 xcb_window_t supportingWindow(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    // A property that is not set answers with type 0 and no value. Type, format and length are
-    // checked before the value is read as a window id, since another client may have written
-    // anything there.
-    if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4) {
-        return 0;
-    }
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<xcb_window_t> named = windowsNamed(connection, cookie);
+    return named.empty() ? 0 : named.front();
 }
 
 xcb_get_property_cookie_t askSupportingWindow(xcb_connection_t* connection, xcb_window_t window) {
     return xcb_get_property(connection, 0, window, x11Atom("_NET_SUPPORTING_WM_CHECK"),
                             XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The most window ids read from _NET_CLIENT_LIST, far more than a desktop manages. The server
+// sends only what is there, so a high limit costs nothing.
+constexpr std::uint32_t maxManagedWindows = 65536;
+
+// Asks for the client windows the window manager manages (EWMH): the windows themselves, not the
+// frames it has put around them.
+xcb_get_property_cookie_t askManagedWindows(xcb_connection_t* connection, xcb_window_t root) {
+    return xcb_get_property(connection, 0, root, x11Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0,
+                            maxManagedWindows);
 }
 
 } // namespace
@@ -189,9 +209,15 @@
         return false;
     }
     xcb_connection_t* connection = display->connection;
-    // Only direct children of the root are looked at.
+    // Most menus are direct children of the root. One that the window manager has framed is not,
+    // and is found through the window manager's list instead. The tree is asked for first, so that
+    // a menu framed between the two answers is still in it.
+    const auto treeAsked = xcb_query_tree(connection, display->root);
+    const auto managedAsked = askManagedWindows(connection, display->root);
     const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, display->root), nullptr));
+        xcb_query_tree_reply(connection, treeAsked, nullptr));
+    // Collected before the early return below, because xcb keeps a reply until it is claimed.
+    std::vector<xcb_window_t> windows = windowsNamed(connection, managedAsked);
     if (tree == nullptr) {
         return false;
     }
@@ -199,20 +225,25 @@
     const xcb_atom_t popupMenu = x11Atom("_NET_WM_WINDOW_TYPE_POPUP_MENU");
     const xcb_atom_t dropdownMenu = x11Atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    // A managed window without a frame is in both lists; it is asked about once.
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    const int count = static_cast<int>(windows.size());
     // Every question is sent before the first answer is waited for.
     std::vector<xcb_get_window_attributes_cookie_t> mapped;
     std::vector<xcb_get_property_cookie_t> types;
-    // Both vectors get one entry per child, so mapped[i] and types[i] belong to children[i] in the
+    // Both vectors get one entry per window, so mapped[i] and types[i] belong to windows[i] in the
     // loop below.
     for (int i = 0; i < count; ++i) {
-        mapped.push_back(xcb_get_window_attributes(connection, children[i]));
+        mapped.push_back(xcb_get_window_attributes(connection, windows[i]));
         types.push_back(
-            xcb_get_property(connection, 0, children[i], windowType, XCB_ATOM_ATOM, 0, 16));
+            xcb_get_property(connection, 0, windows[i], windowType, XCB_ATOM_ATOM, 0, 16));
     }
     bool shown = false;
     for (int i = 0; i < count; ++i) {
-        // A window gone since the tree was read answers with an error.
+        // A window gone since the tree was read, or one that a window manager no longer running
+        // has left in its list, answers with an error.
         xcb_generic_error_t* attributesError = nullptr;
         xcb_generic_error_t* typeError = nullptr;
         const XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -224,7 +255,8 @@
         const XcbReply<xcb_generic_error_t> typeGone(typeError);
         // The loop does not break once a menu is found: the remaining replies must still be
         // claimed and freed, and shown merely skips looking into them. A window without the type
-        // property has format 0 and is skipped too.
+        // property has format 0 and is skipped too. A framed menu is viewable only while its frame
+        // is mapped as well.
         if (shown || attributes == nullptr || type == nullptr ||
             attributes->map_state != XCB_MAP_STATE_VIEWABLE || type->format != 32) {
             continue;
